When the server makes a reply or forward and opens it for the client, the client's own first open of that object ignores the subscribe open flag. The client is answered with a full open record, but no subscription to later changes of the item is registered, although any other newly opened object gets one. We want that first open to honour the subscribe flag in the same way. The code that composes and sends the open answers in DoObjOpen's path should also stop existing in parallel copies. Otherwise the answers clients get today must stay the same.

There are two ways an open ends with the client holding an object and a full open record. AnswerOpened handles an object that has just been opened for the request. The first branch of AnswerAlreadyOpen handles an object the server opened beforehand, marked with kOCBAwaitsClientOpen. For the client, both mean the same thing: it now has the object, and the contents start streaming.

The two paths do not do the same work. Both store the client reference, the open flags and the second flags on the block, and both make the object the session's current one. Only AnswerOpened then tests kOpenSubscribe, builds a key with ItemChangeKey and calls ESRegister. The branch in AnswerAlreadyOpen stores the open flags and goes straight on to the record, so a requested subscription is silently lost.

This matters because that branch serves exactly the objects a user has just made. The document requests hand a new forward and a new reply to the client through AdoptOpenedObject, and the client then opens them itself. If it asks to hear of changes to the item, it gets a normal-looking answer and has no way to tell that session event 17 will not come for that item.

The cause is duplication. The steps that tie an object to a client's open are written out twice, and the subscription was only put in one of the copies. Copying the ESRegister block into the other branch would close this gap, but the next step added to one path could be forgotten in the other in the same way. I would rather have one routine for what a client's open leaves on a block, and call it from both places.

That routine is NoteClientOpen. It takes the OpenCall and the block, stores the three request fields, sets currentObject from b->ref and registers the subscription when the flag is set. It relies on b->ref being final. In AnswerOpened, the number therefore has to be taken with TakeClientObjectNumber before the call. In the other branch, the block already has the number the server gave it, so nothing else has to move there.

The records are duplicated as well. AnswerOpened fills the code page, the fields that depend on the type, the reported type, the object number and the client reference. The first-open branch fills a document record and then writes the same last three fields itself. I put the whole composition into FillOpenRecord, which picks the container, file or document fields by type. FillContainerRecord then sets the rights itself, as FillDocumentRecord already does for documents.

For a reply or forward, the shared composition gives the same bytes as before. These objects are documents, so they take the last arm, which calls FillDocumentRecord just as the branch does today. The only extra step is the default code page written beforehand, and FillDocumentRecord writes that field again in every case. The reported type still gets false for the own-directory argument, because I pass false from that path.

The failure answer is a third copy. SendOpenFailure picks the answer code from the request code with the same rule that OpenCall::AnswerCode states a few lines below Fail, and it writes the client reference itself. Fail is its only caller, as far as this code needs it. I fold it into OpenCall: a small Send puts in the client reference and hands the record to SendOpenAnswer, and Fail fills in the result and calls Send with AnswerCode().

I considered wrapping the record bytes in a class with typed setters. That would touch almost every line of the two fill functions without removing any duplicated decision, and SendOpenAnswer takes a plain byte pointer, which other code such as the administration forms also passes. Plain records with one composing function and one sending function fit the present style and leave that signature alone.

The other half of AnswerAlreadyOpen stays separate on purpose. When the client really has the object open already, it gets code 62 with just the type, the object number and its reference, and not a full record. The type there is written as a 16-bit b->type, not as the byte ReportedObjType gives, and I keep it that way because clients read it today. Only the client reference and the sending move into Send.

Take request 63 for item 3 of open container 20, with client reference 12 and kOpenSubscribe set, where the item is a reply the server has just opened. Today the client gets an answer with code 63 holding reference 12 and index 3, and ESRegister is never called. With the new lines the answer holds the same values, and ESRegister is called once with the item-change key of the reply's location. If there is no room for the subscription, its result is ignored, as it is for other opens.

A refused open shows that failures do not change. If request 63 with reference 12 and index 3 ends in 1030, SendOpenFailure today sends code 63 with result 1030, reference 12 and index 3. The new Fail puts 1030 in the result field, and Send adds 12 and passes on index 3 and the same reply container. A refused request 52 goes out under code 7 both ways, since only 63 and 68 keep their own code.

There are two order details to get right in AnswerOpened. SetListingOrder must still run for containers before the object is queued, so I keep it there, outside the record composition, since it changes the block and not the record. LinkOCBQ must still come before the send. The record is now composed just after the block is queued instead of just before, which is harmless because none of the composed fields is read from the queue links. Taking the object number before the subscription is registered should make no difference either, as the key is built from the object's location alone.

A test should open a server-made reply with the subscribe flag, change the item and expect the item-change event, and do the same without the flag and expect none. It should also compare the whole first-open record with the one sent today, including type, number, code page and rights. A second open of the same reply should still give code 62 and register nothing more, because the first open clears kOCBAwaitsClientOpen. One container open, one file open and one refused open would cover the remaining arms of the shared code.

@@ -73,14 +73,6 @@
 }
 
 
-KLErr SendOpenFailure(Session* s, int32_t code, int32_t result, int16_t clientRef, int32_t index,
-                      int32_t container) {
-  uint8_t open[kQVPRecordSize] = {};
-  (void)QVPSet16(open, QVPOpenReply::kResult, static_cast<uint16_t>(result));
-  (void)QVPSet16(open, QVPOpenReply::kClientRef, static_cast<uint16_t>(clientRef));
-  return SendOpenAnswer(s, code == 63 || code == 68 ? code : 7, open, index, container);
-}
-
 void FillContainerRecord(Session* s, OCB* b, uint8_t* open) {
   const DirHeader h = OFRDirHeader(*b->ofr);
   const uint16_t subHidden = h.U16(DirHeader::kSubHidden);
@@ -93,6 +85,7 @@
   if (b->type == kObjMacFolder) view = static_cast<uint16_t>((view & ~0x7700) | 0x3300);
   (void)QVPSet16(open, QVPOpenReply::kViewFlags, ReportedViewFlags(view, s->clientVersion));
   (void)QVPSet16(open, QVPOpenReply::kHiddenCount, static_cast<uint16_t>(subHidden + itemHidden));
+  (void)QVPSet32(open, QVPOpenReply::kRights, b->rights);
 }
 
 void FillDocumentRecord(Session* s, OCB* b, uint8_t* open) {
@@ -125,6 +118,25 @@
   if ((b->type == kObjForm || b->type == kObjFormDoc) && formId != kSearchFormId) rights |= kRightEditForms;
   if (formId == kUserPrefFormId && (s->privileges[1] & kPriv2UserPrefForm) != 0) rights |= kRightAdministrator;
   (void)QVPSet32(open, QVPOpenReply::kRights, rights);
+}
+
+// The whole open record of an object the client now has under the number b->ref, all but the
+// client's own reference: the fields its type carries, its rights and the type the client is
+// told. `ownDirectory`: the object lies in a directory of the session's user.
+void FillOpenRecord(Session* s, OCB* b, bool ownDirectory, uint8_t* open) {
+  (void)QVPSet16(open, QVPOpenReply::kCodePage, gItemCodePage);
+  if (IsContainerType(b->type)) {
+    FillContainerRecord(s, b, open);
+  } else if ((TypeFlags(b->type) & tfForkFile) != 0 || b->type == kObjSysInfo) {
+    // Files carry no type-specific fields; the system monitor's view rectangle (+18) has no
+    // place in our user profile, so it goes out empty and the client places its window.
+    (void)QVPSet32(open, QVPOpenReply::kRights, b->rights);
+  } else {
+    FillDocumentRecord(s, b, open);
+  }
+  (void)QVPRecordWriter(open, QVPOpenReply::kType)
+      .U8(ReportedObjType(b->type, s->clientVersion, b->type == kObjConference && ownDirectory));
+  (void)QVPSet16(open, QVPOpenReply::kObjectNumber, static_cast<uint16_t>(b->ref));
 }
 
 // The starting part of an object's stream.
@@ -462,7 +474,16 @@
   uint16_t secondFlags = 0;
   int32_t replyContainer = -1;
 
-  KLErr Fail(int32_t e) const { return SendOpenFailure(s, code, e, clientRef, index, replyContainer); }
+  // Sends the open record `open` under `answerCode`, with the client's own reference put in.
+  KLErr Send(int32_t answerCode, uint8_t* open, int32_t itemIndex) const {
+    (void)QVPSet16(open, QVPOpenReply::kClientRef, static_cast<uint16_t>(clientRef));
+    return SendOpenAnswer(s, answerCode, open, itemIndex, replyContainer);
+  }
+  KLErr Fail(int32_t e) const {
+    uint8_t open[kQVPRecordSize] = {};
+    (void)QVPSet16(open, QVPOpenReply::kResult, static_cast<uint16_t>(e));
+    return Send(AnswerCode(), open, index);
+  }
   // Requests 63 and 68 are answered under their own code, the others as request 7.
   int32_t AnswerCode() const { return code == 63 || code == 68 ? code : 7; }
   KLByteReader Reader() const {
@@ -635,6 +656,31 @@
   return e;
 }
 
+// What a client's open leaves with the object it gets, whether the request opened it or the
+// server had opened it for the client before: the client's reference and open flags for the
+// retrieval, the session's current object and the subscription asked for. The block has its
+// client object number by now.
+void NoteClientOpen(const OpenCall& c, OCB* b) {
+  RetClientRef(b) = static_cast<uint16_t>(c.clientRef);
+  RetOpenFlags(b) = c.openFlags;
+  RetSecondFlags(b) = c.secondFlags;
+  c.s->currentObject = b->ref;
+  if ((c.openFlags & kOpenSubscribe) != 0) {
+    // The client hears of later changes to the object's item (session event 17); without
+    // room for the subscription the open goes on all the same.
+    uint8_t key[4];
+    ItemChangeKey(ObjSpecHash(b->ofr->id), key);
+    (void)ESRegister(c.s, kESClassItemChange, key, sizeof key);
+  }
+}
+
+// Answers an open that gives the client the object, with the whole open record.
+KLErr SendOpened(const OpenCall& c, const OpenTarget& t, OCB* b, bool ownDirectory) {
+  uint8_t open[kQVPRecordSize] = {};
+  FillOpenRecord(c.s, b, ownDirectory, open);
+  return c.Send(c.AnswerCode(), open, t.where.container != nullptr ? t.where.index : c.index);
+}
+
 // The answer to an open of an object the session has open already.
 KLErr AnswerAlreadyOpen(const OpenCall& c, const OpenTarget& t, OCB* b, bool searchForm) {
   Session* s = c.s;
@@ -643,24 +689,14 @@
     // client's first open of it is answered whole, and its contents start streaming.
     b->flags &= static_cast<uint16_t>(~kOCBAwaitsClientOpen);
     RetState(b) &= ~kStateWaiting;
-    RetClientRef(b) = static_cast<uint16_t>(c.clientRef);
-    RetOpenFlags(b) = c.openFlags;
-    RetSecondFlags(b) = c.secondFlags;
-    s->currentObject = b->ref;
-    uint8_t open[kQVPRecordSize] = {};
-    FillDocumentRecord(s, b, open);
-    (void)QVPRecordWriter(open, QVPOpenReply::kType).U8(ReportedObjType(b->type, s->clientVersion, false));
-    (void)QVPSet16(open, QVPOpenReply::kObjectNumber, static_cast<uint16_t>(b->ref));
-    (void)QVPSet16(open, QVPOpenReply::kClientRef, static_cast<uint16_t>(c.clientRef));
-    return SendOpenAnswer(s, c.AnswerCode(), open, t.where.container != nullptr ? t.where.index : c.index,
-                          c.replyContainer);
+    NoteClientOpen(c, b);
+    return SendOpened(c, t, b, false);
   }
   if (searchForm) AdoptCurrentParent(s, b);
   uint8_t open[kQVPRecordSize] = {};
   (void)QVPSet16(open, QVPOpenReply::kType, static_cast<uint16_t>(b->type));
   (void)QVPSet16(open, QVPOpenReply::kObjectNumber, static_cast<uint16_t>(b->ref));
-  (void)QVPSet16(open, QVPOpenReply::kClientRef, static_cast<uint16_t>(c.clientRef));
-  return SendOpenAnswer(s, 62, open, c.index, c.replyContainer);
+  return c.Send(62, open, c.index);
 }
 
 // The opened object's rights, and whether they let the session have it. 0; 1030; 1014 for a
@@ -733,42 +769,16 @@
   // A message's attachment opened by a client tells its file information first (data type
   // 43: what the client sizes the data by), then its data fork.
   if (!t.resource.asked && where.attachment && forkFile && !IsGatewayPeerSession(s)) b->dataType = kDataFileInfoLong;
-  RetClientRef(b) = static_cast<uint16_t>(c.clientRef);
-  RetOpenFlags(b) = c.openFlags;
-  RetSecondFlags(b) = c.secondFlags;
-  if ((c.openFlags & kOpenSubscribe) != 0) {
-    // The client hears of later changes to the object's item (session event 17); without
-    // room for the subscription the open goes on all the same.
-    uint8_t key[4];
-    ItemChangeKey(ObjSpecHash(b->ofr->id), key);
-    (void)ESRegister(s, kESClassItemChange, key, sizeof key);
-  }
   b->ref = TakeClientObjectNumber(s);
-  s->currentObject = b->ref;
+  NoteClientOpen(c, b);
   CountOpen(b, where.container, own);
   // An item opened from its container has been read; a gateway peer's open is read for good
   // only once the peer confirms it (the mark keeps what it opened).
   if (where.container != nullptr && !where.attachment) (void)MarkReadOnOpen(s, where.container, where.index, s->profile);
 
-  uint8_t open[kQVPRecordSize] = {};
-  (void)QVPSet16(open, QVPOpenReply::kCodePage, gItemCodePage);
-  if (IsContainerType(b->type)) {
-    SetListingOrder(s, b, c.openFlags);
-    FillContainerRecord(s, b, open);
-    (void)QVPSet32(open, QVPOpenReply::kRights, b->rights);
-  } else if (forkFile || b->type == kObjSysInfo) {
-    // Files carry no type-specific fields; the system monitor's view rectangle (+18) has no
-    // place in our user profile, so it goes out empty and the client places its window.
-    (void)QVPSet32(open, QVPOpenReply::kRights, b->rights);
-  } else {
-    FillDocumentRecord(s, b, open);
-  }
-  (void)QVPRecordWriter(open, QVPOpenReply::kType)
-      .U8(ReportedObjType(b->type, s->clientVersion, b->type == kObjConference && own));
-  (void)QVPSet16(open, QVPOpenReply::kObjectNumber, static_cast<uint16_t>(b->ref));
-  (void)QVPSet16(open, QVPOpenReply::kClientRef, static_cast<uint16_t>(c.clientRef));
+  if (IsContainerType(b->type)) SetListingOrder(s, b, c.openFlags);
   LinkOCBQ(b);
-  return SendOpenAnswer(s, c.AnswerCode(), open, where.container != nullptr ? where.index : c.index, c.replyContainer);
+  return SendOpened(c, t, b, own);
 }
 
 }  // namespace
